The large page tests judge whole ranges of memory by one or two hand-picked bytes, and each test repeats its own index arithmetic and MiB shifts for this. A stale byte away from those positions goes unnoticed, and the page that the last discard call gives back is not read at all. Please have the tests state each expected range and its fill value in one common way and check every byte in it, including that last page. A failure should say which byte is wrong and what it holds. All existing expectations must stay covered.

The tests fill memory with a pattern or expect zeroes, and then they sample. The block test reads `block[0]` and `block[bytes - 1]` for zero and `block[bytes / 2]` for 0xAB. The reserved range test reads one byte per state: `range[kPart]`, `range[2 * kPart - 1]` and `range[kPart + 7]`. The discard test picks bytes 99, `kPage - 1`, `kPage`, `3 * kPage - 1` and `3 * kPage`. In each case the real expectation is that a range holds one value, but the reader has to reconstruct that range from scattered indices.

The sampling also makes the checks weaker than what the functions promise. The header describes `AllocateLargePages` as returning zeroed memory, not memory with zeroes at both ends. The same idea is written out in all three tests, so I want one predicate that takes a start, an end and a value. The tests then become shorter and stricter at once, because a whole range costs no more text than a single index.

Take the 3 MiB block, which is 3145728 bytes. Today the zero check reads indices 0 and 3145727 only. If the byte at index 2097152, where the second 2 MiB begin, still held 0xCD, both expectations would pass. With the predicate called on `block` and `block + bytes`, the same situation fails and reports that byte 2097152 is 205, expected 0. The read after the `memset` gains in the same way, since it now covers the full block instead of index 1572864 alone.

In the discard test, the first call gives back bytes 4096 to 12287. I describe the state after it as three adjoining ranges: page 0 holds 0xEE, pages 1 and 2 hold 0, and pages 3 to 7 hold 0xEE. These ranges contain every index that is sampled now, so no check is lost. The last call returns `block + 4 * kPage`, so page 3, bytes 12288 to 16383, has gone back as well. At present only byte 16384 is read after that call, and page 3 could still be full of 0xEE without a failure. I add the zero check for it, which follows from the same behaviour that the test already expects of pages 1 and 2.

The predicate returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A helper with its own expectations would report a line inside the helper, and a broken range would print one failure per byte, which could mean millions of lines for a large block. Stopping at the first mismatch and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. The offset is relative to the start of the range, and both values are converted to `int` so that they print as numbers and not as characters. I considered `memcmp` against a filled buffer, but it needs a second allocation and does not say where the difference is.

The end pointer is exclusive, which matches how the ranges are already passed to `DiscardWholePages`. In the reserved range test this matters most, because only the second 2 MiB are committed. The checks therefore run from `range + kPart` to `range + 2 * kPart` and must not read the byte at the end pointer. A range of equal pointers would succeed trivially, but every call here has a positive length.

The sizes are the other repetition: `std::size_t{2} << 20` stands for both the alignment and `kPart`, and 3, 8 and 64 MiB are spelled with the same shift. A single `kMiB` constant makes these readable, and the products stay `std::size_t`, so the initializer list in the loop still deduces one type. The values themselves do not change.

The opening comment says that the tests read back the bytes at the edges, which stops being true, so it has to speak of whole ranges. Reading everything comes to about 28 MiB of byte comparisons over the three tests, which should be negligible. What remains pinned down is the contract itself: fresh and recommitted memory is zero throughout, and discarding clears whole pages while the neighbouring pages keep their pattern.

@@ -1,5 +1,5 @@
 /*
- * Checks the memory functions by writing patterns and reading back the bytes at the edges. The
+ * Checks the memory functions by writing patterns and reading back whole ranges of bytes. The
  * first test covers whole blocks, the second a reserved range that is committed in part, and the
  * third the return of single pages. Where zeroes are expected after memory was given back, the
  * test has filled it with a non-zero pattern first, so stale contents would show.
@@ -13,34 +13,49 @@
 
 namespace {
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Whether every byte from from up to, but not including, to has the value. A failure names the
+// first byte that differs, counted from the start of the range.
+::testing::AssertionResult AllBytesAre(const unsigned char* from, const unsigned char* to,
+                                       unsigned char value) {
+  for (const unsigned char* at = from; at != to; ++at) {
+    if (*at != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << (at - from) << " is " << int{*at} << ", expected " << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LargePages, BlocksAreAlignedZeroedAndWritable) {
   // One byte, 3 MiB, which is not a multiple of the 2 MiB alignment, and 8 MiB, which is.
-  for (const std::size_t bytes : {std::size_t{1}, std::size_t{3} << 20, std::size_t{8} << 20}) {
+  for (const std::size_t bytes : {std::size_t{1}, 3 * kMiB, 8 * kMiB}) {
     auto* block = static_cast<unsigned char*>(pl::AllocateLargePages(bytes));
     ASSERT_NE(block, nullptr) << bytes;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (std::size_t{2} << 20), 0u);
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[bytes - 1], 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (2 * kMiB), 0u);
+    EXPECT_TRUE(AllBytesAre(block, block + bytes, 0));
     std::memset(block, 0xAB, bytes);
-    EXPECT_EQ(block[bytes / 2], 0xAB);
+    EXPECT_TRUE(AllBytesAre(block, block + bytes, 0xAB));
     pl::FreeLargePages(block, bytes);
   }
   EXPECT_EQ(pl::AllocateLargePages(0), nullptr);
 }
 
 TEST(LargePages, ReservedRangesCommitInPartsAndDecommitToZero) {
-  constexpr std::size_t kRange = std::size_t{64} << 20;
+  constexpr std::size_t kRange = 64 * kMiB;
   auto* range = static_cast<unsigned char*>(pl::ReserveAddressSpace(kRange));
   ASSERT_NE(range, nullptr);
-  constexpr std::size_t kPart = std::size_t{2} << 20;
+  constexpr std::size_t kPart = 2 * kMiB;
   // Only the second 2 MiB are committed, so the test must not touch the rest of the range.
   ASSERT_TRUE(pl::CommitAddressSpace(range + kPart, kPart));
-  EXPECT_EQ(range[kPart], 0);
+  EXPECT_TRUE(AllBytesAre(range + kPart, range + 2 * kPart, 0));
   std::memset(range + kPart, 0xCD, kPart);
-  EXPECT_EQ(range[2 * kPart - 1], 0xCD);
+  EXPECT_TRUE(AllBytesAre(range + kPart, range + 2 * kPart, 0xCD));
   pl::DecommitAddressSpace(range + kPart, kPart);
   ASSERT_TRUE(pl::CommitAddressSpace(range + kPart, kPart));
-  EXPECT_EQ(range[kPart + 7], 0);  // recommitted memory starts zeroed again
+  // Recommitted memory starts zeroed again.
+  EXPECT_TRUE(AllBytesAre(range + kPart, range + 2 * kPart, 0));
   pl::ReleaseAddressSpace(range, kRange);
   EXPECT_EQ(pl::ReserveAddressSpace(0), nullptr);
 }
@@ -57,16 +72,15 @@
   // pages 1 and 2 go back.
   const void* end = pl::DiscardWholePages(from, block + 3 * kPage + 5);
   EXPECT_EQ(end, block + 3 * kPage);
-  EXPECT_EQ(block[99], 0xEE);
-  EXPECT_EQ(block[kPage - 1], 0xEE);  // the page the range starts inside stays
-  EXPECT_EQ(block[kPage], 0);
-  EXPECT_EQ(block[3 * kPage - 1], 0);
-  EXPECT_EQ(block[3 * kPage], 0xEE);
+  EXPECT_TRUE(AllBytesAre(block, block + kPage, 0xEE));  // the page it starts inside stays
+  EXPECT_TRUE(AllBytesAre(block + kPage, block + 3 * kPage, 0));
+  EXPECT_TRUE(AllBytesAre(block + 3 * kPage, block + 8 * kPage, 0xEE));
   // From 12288 this range is 4095 bytes long, one short of a page, so the start comes back
   // unchanged.
   EXPECT_EQ(pl::DiscardWholePages(end, block + 4 * kPage - 1), end);  // no whole page
   EXPECT_EQ(pl::DiscardWholePages(end, block + 4 * kPage), block + 4 * kPage);
-  EXPECT_EQ(block[4 * kPage], 0xEE);
+  EXPECT_TRUE(AllBytesAre(block + 3 * kPage, block + 4 * kPage, 0));
+  EXPECT_TRUE(AllBytesAre(block + 4 * kPage, block + 8 * kPage, 0xEE));
   pl::FreeLargePages(block, 8 * kPage);
 }
 
